The LAM checks for the monitor counter model only ever raise a LAM through the time preset. The count preset and the intensity monitor also have flags and LAMs of their own, yet a module LAM that ignored either of them would pass the suite. Please cover the module LAM and the part LAM for all three parts, including disabling a part, clearing its flag, two flags set at once, a commanded stop and an initialise. Where a part raises its flag, the tests should also show that the other parts stay silent. Existing checks must keep their strength.

The model has three parts that can raise an alarm: the count preset, the time preset and the intensity monitor. Its header gives each of them a flag and an enable, and `partLam` is true only when both are set. The module LAM sits on top of that, with an enable of its own. A test of the LAM logic therefore has to cover three sources, not one.

At present `ModuleLamNeedsModuleAndPartEnabled` builds a model, writes 2 to A11 and 1 to A5, sets the enables and lets one second pass. Every LAM check in its loop concerns A5. The four combinations of module and part enable are thorough, but they are only tried for the time preset. If `lam()` left out the count preset or the intensity monitor, that test would still pass.

The other tests check flags rather than LAMs. `CountPresetEndsOnTheExactCount` looks at A3 F27 and A5 F27, and the intensity test checks A6 F27. Those show that the flags are set, but not that a set flag reaches A0 F8 or `lam()`. A program waiting for a LAM depends on exactly that step.

The simplest option would be to copy the LAM test twice and change the subaddresses. I prefer a small table, because the rule under test is the same for each part and only the way of provoking the flag differs. Each entry holds the part's name, its subaddress, the control word, the beam rate and the time until the flag is due. The existing four enable cases then run inside a loop over the parts, which gives twelve cases instead of four.

A parameterised GoogleTest suite would also work, but the test already loops over a local table with `SCOPED_TRACE` and a fresh model per case. Staying with that style keeps the change small and needs no second fixture. The trace now names the part as well as the two enables, so a failure still points at one combination. The fresh model matters too, because no case can inherit a flag or an enable from the previous one.

For the setup, I load both presets and the intensity warning word in every case and let the control word choose the active preset. The count preset is 5, the time preset is 1 and the warning word is 0x70005. This makes the silence of the other parts meaningful. If only the part under test were loaded, a wrongly active neighbour might have nothing to run out and would go unnoticed.

Take the time preset as the first example, at 100 counts a second and with both enables on. Under the present lines, A0 F8 gives no Q before the second has passed and gives Q after it, and A5 F27 gives Q. Under the new lines the same answers are required. In addition, A3 F27 and A6 F27 must give no Q, although about 100 counts have gone past a loaded but inactive count preset of 5.

The intensity monitor is the second example. The present LAM loop has no such case, so it says nothing about it. In the new loop the control word is 0, the rate is 0.0 and seven seconds pass, so the repeat count of 7 is reached. With module and part enabled, A0 F8 must give Q and `lam()` must be true. With only the part enabled, A6 F8 gives Q while the module LAM stays down.

Seven seconds is deliberate. The intensity test already establishes that the seventh low second sets the flag, so I reuse the same word and put it in one named constant. A repeat count of 1 would be quicker to read, but it would rest on behaviour that the suite does not yet pin down. Simulated time is passed to `advance()`, so the longer span needs no real waiting.

The enable combinations alone do not say what happens after a LAM is up. I want to pin down that F24 on the part lowers the LAM but leaves the flag set, so that F26 brings it back, and that F10 lowers it by clearing the flag. This follows from `partLam` being computed from the flag and the enable. The header also suggests that one function handles these controls for all parts, since `partControl` takes a `Part`. A3 and A6 therefore probably answer them as A5 does.

A single source also cannot show whether the module LAM combines its parts properly. For that I use an eight second time preset with the beam off and the same warning word. After seven seconds only the intensity flag is set, and after eight the time preset has run out as well. Clearing the time flag must leave the module LAM up, and clearing the intensity flag must then bring it down. I do not let time pass after a clear, because nothing here settles whether a rate that is still low would set the flag again.

Two events should leave the module LAM down. Stopping a run by command after 3.5 of 10 seconds is not a preset running out, so `StopHoldsCountsAndRemainingTime` gains enables and a check that there is no LAM. An initialise should end a LAM that is already up. The present initialise test resets the module one second into a five second preset, so no LAM is up at that point. I check only `lam()` and A0 F8 there, not which of the flag or the enables was cleared.

The count preset test keeps its meaning. Its two flag checks, A3 set and A5 clear, become one check of all three flags, so both old conditions are still required and A6 is added. I arm the warning word before that run, so a clear A6 flag means the beam was above the level, not that the monitor was never set up. At one million counts a second, a level of 5 is far away.

Randomness needs a moment's thought, since the count preset case relies on 5 counts arriving within one second at a mean of 100. The chance of fewer is negligible, and the model is built with a fixed seed anyway. The same margin keeps the armed intensity monitor quiet in the two cases with a beam. In the case without a beam there are no counts to draw, so the flag depends only on elapsed seconds.

@@ -4,7 +4,8 @@
  * run. Each test then moves time with advance() or changes the beam rate, and checks register
  * reads, the Q of the flag tests and the model's own accessors. Counts are random, so count checks
  * allow five standard deviations around the expected total, except where a count preset fixes the
- * total exactly.
+ * total exactly. The LAM cases run for each part that has a flag of its own: the count preset, the
+ * time preset and the intensity monitor.
  */
 #include "sim/MonitorCounterModel.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warning word for A6: level 5 in the low bits and repeat count 7 from bit 16, the word 0x70005 the
+// counter class writes.
+constexpr std::uint32_t LOW_BEAM_WARNING = 5 | (7 << 16);
+
+// A part of the module with its own flag and LAM enable, and the run that sets that flag alone.
+struct PartCase {
+    const char* name;
+    unsigned a;            // subaddress of the part's flag and LAM commands
+    std::uint32_t control; // selects the active preset
+    double rate;
+    std::chrono::seconds untilFlag;
+};
+
+const PartCase PART_CASES[] = {
+    {"count preset", 3, 1, 100.0, 1s},
+    {"time preset", 5, 2, 100.0, 1s},
+    {"intensity monitor", 6, 0, 0.0, 7s}, // no beam, and no preset to end the run
+};
+
+// Loads both presets and the warning word for every part, so the parts not under test could raise
+// their flags too if the model ran them wrongly.
+void startPartRun(sim::MonitorCounterModel& m, const PartCase& part)
+{
+    m.setRate(part.rate);
+    m.command(11, 17, part.control);
+    m.command(3, 16, 5);
+    m.command(5, 16, 1);
+    m.command(6, 16, LOW_BEAM_WARNING);
+    m.command(0, 26, 0);
+}
+
+// Tests the flags of all three parts: only the one at subaddress a may be set, and none if a is 0.
+void expectOnlyFlag(sim::MonitorCounterModel& m, unsigned a)
+{
+    for (const PartCase& part : PART_CASES)
+        EXPECT_EQ(m.command(part.a, 27, 0).q, part.a == a) << "flag of the " << part.name;
+}
 
 // Drives the module model with bare commands, as a crate would.
 class ModelTest : public testing::Test {
@@ -24,6 +63,12 @@
     sim::CamacAnswer cmd(unsigned a, unsigned f, std::uint32_t data = 0) { return model.command(a, f, data); }
     bool q(unsigned a, unsigned f) { return cmd(a, f).q; }
     std::uint32_t read(unsigned a) { return cmd(a, 0).data; }
+    // Enables the module LAM and the LAM of the part at subaddress a.
+    void enableLam(unsigned a)
+    {
+        cmd(11, 26);
+        cmd(a, 26);
+    }
     // Writes 2 to A11, the seconds to A5, sends A1 F9 and starts with A0 F26, in the same order
     // the counter class uses in its time preset setup.
     void timeRun(std::uint32_t seconds)
@@ -77,6 +122,7 @@
 {
     const std::uint64_t preset = (std::uint64_t{1} << 24) + 5; // spans both words
     model.setRate(1e6);
+    cmd(6, 16, LOW_BEAM_WARNING);
     countRun(preset);
     EXPECT_EQ(read(3), 5u);
     EXPECT_EQ(read(4), 1u);
@@ -93,8 +139,7 @@
     // bits.
     EXPECT_EQ(read(3), 0xFFFFFFu);
     EXPECT_EQ(read(4), 0xFFFu);
-    EXPECT_TRUE(q(3, 27));
-    EXPECT_FALSE(q(5, 27)) << "only the active preset runs";
+    expectOnlyFlag(model, 3); // only the active preset runs, and the beam is never low
 }
 
 TEST_F(ModelTest, ModuleLamNeedsModuleAndPartEnabled)
@@ -102,39 +147,83 @@
     struct Case {
         bool module, part, q;
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "module " << c.module << " part " << c.part);
+    for (const PartCase& part : PART_CASES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << part.name << ": module " << c.module << " part " << c.part);
+            sim::MonitorCounterModel m{1, 100.0};
+            startPartRun(m, part);
+            m.command(11, c.module ? 26 : 24, 0);
+            m.command(part.a, c.part ? 26 : 24, 0);
+            // Before the part sets its flag there is no LAM, whatever is enabled.
+            EXPECT_FALSE(m.command(0, 8, 0).q);
+            m.advance(part.untilFlag);
+            EXPECT_EQ(m.command(0, 8, 0).q, c.q);
+            EXPECT_EQ(m.lam(), c.q);
+            // The part's own LAM test follows only the part enable, not the module enable.
+            EXPECT_EQ(m.command(part.a, 8, 0).q, c.part);
+            // The part's flag is set in every case, whatever the enables.
+            expectOnlyFlag(m, part.a);
+        }
+    }
+}
+
+TEST_F(ModelTest, LamFollowsThePartsEnableAndFlag)
+{
+    for (const PartCase& part : PART_CASES) {
+        SCOPED_TRACE(part.name);
         sim::MonitorCounterModel m{1, 100.0};
-        m.command(11, 17, 2);
-        m.command(5, 16, 1);
-        m.command(11, c.module ? 26 : 24, 0);
-        m.command(5, c.part ? 26 : 24, 0);
-        m.command(0, 26, 0);
-        // Before the preset runs out there is no LAM, whatever is enabled.
-        EXPECT_FALSE(m.command(0, 8, 0).q);
-        m.advance(1s);
-        EXPECT_EQ(m.command(0, 8, 0).q, c.q);
-        EXPECT_EQ(m.lam(), c.q);
-        // The part's own LAM test follows only the part enable, not the module enable.
-        EXPECT_EQ(m.command(5, 8, 0).q, c.part);
-        // The preset flag is set in every case, whatever the enables.
-        EXPECT_TRUE(m.command(5, 27, 0).q);
-    }
+        startPartRun(m, part);
+        m.command(11, 26, 0);
+        m.command(part.a, 26, 0);
+        m.advance(part.untilFlag);
+        EXPECT_TRUE(m.lam());
+        // Disabling the part leaves its flag set, so enabling it again brings the LAM back.
+        m.command(part.a, 24, 0);
+        EXPECT_FALSE(m.lam());
+        expectOnlyFlag(m, part.a);
+        m.command(part.a, 26, 0);
+        EXPECT_TRUE(m.lam());
+        m.command(part.a, 10, 0);
+        EXPECT_FALSE(m.lam());
+        EXPECT_FALSE(m.command(part.a, 8, 0).q);
+        expectOnlyFlag(m, 0);
+    }
+}
+
+TEST_F(ModelTest, ModuleLamStaysUntilTheLastFlagIsCleared)
+{
+    model.setRate(0.0);
+    cmd(6, 16, LOW_BEAM_WARNING);
+    timeRun(8);
+    enableLam(5);
+    enableLam(6);
+    // The seventh low second sets the intensity flag, the eighth second ends the time preset.
+    model.advance(7s);
+    expectOnlyFlag(model, 6);
+    EXPECT_TRUE(model.lam());
+    model.advance(1s);
+    EXPECT_TRUE(q(5, 27));
+    EXPECT_TRUE(q(6, 27));
+    cmd(5, 10);
+    EXPECT_TRUE(model.lam()) << "intensity flag still set";
+    cmd(6, 10);
+    EXPECT_FALSE(model.lam());
 }
 
 TEST_F(ModelTest, IntensityFlagAfterRepeatCountLowSeconds)
 {
-    // Level 5 in the low bits and repeat count 7 from bit 16: the word 0x70005 the counter class
-    // writes.
-    cmd(6, 16, 5 | (7 << 16));
+    cmd(6, 16, LOW_BEAM_WARNING);
     timeRun(100);
+    enableLam(6);
     model.advance(2s);
     model.setRate(0.0);
     // With the rate at zero every following second stays below the level of 5 counts.
     model.advance(6s);
     EXPECT_FALSE(q(6, 27));
+    EXPECT_FALSE(model.lam());
     model.advance(1s);
     EXPECT_TRUE(q(6, 27)) << "seventh low second";
+    EXPECT_TRUE(model.lam());
     EXPECT_TRUE(model.counting()) << "low intensity only flags";
     cmd(6, 10);
     EXPECT_FALSE(q(6, 27));
@@ -147,6 +236,7 @@
 TEST_F(ModelTest, StopHoldsCountsAndRemainingTime)
 {
     timeRun(10);
+    enableLam(5);
     model.advance(3500ms);
     cmd(0, 24);
     const auto count = model.monitorCount();
@@ -155,6 +245,7 @@
     // 3.5 seconds into a 10 second preset only three whole seconds have been taken off, so 7
     // remains, and it holds while stopped.
     EXPECT_EQ(read(5), 7u);
+    EXPECT_FALSE(model.lam()) << "a commanded stop raises no LAM";
     EXPECT_FALSE(q(5, 27));
 }
 
@@ -205,4 +296,15 @@
     EXPECT_EQ(model.controlRegister(), 0u);
 }
 
+TEST_F(ModelTest, InitialiseDropsARaisedLam)
+{
+    timeRun(1);
+    enableLam(5);
+    model.advance(1s);
+    EXPECT_TRUE(model.lam());
+    model.initialise();
+    EXPECT_FALSE(model.lam());
+    EXPECT_FALSE(q(0, 8));
+}
+
 } // namespace
